When a toolbar key or the toolbar's title is too narrow for its caption, the caption is cut with an ellipsis straight away, and the tooltip does not give the missing part. Someone with a wide font or a long toolbar name then cannot tell what the key says. Such a caption should first be drawn somewhat smaller. If it still has to be cut, the tooltip should start with the whole caption, followed by the usual hint. The title must keep up when its width changes. Captions that fit, and the fonts set on the keys, should stay as they are.

At present paintEvent draws a caption in the label's own font and has a single answer to a lack of room. It takes the area two pixels in from each side, and if `ellipsis` is set it passes the text through `elidedText` for that width. There is no step between drawing the caption whole at full size and cutting it. On a calculator key this costs a lot, because captions are short and losing two letters can make two function names look the same.

The cut is also silent. The loop in BuildToolbar passes each file key an empty hint and its command, so the tooltip probably shows the command. That command is empty for a key that simply types its caption, so such a key has nothing that could reveal the lost letters. The title has a fixed hint, the `str_toolbar_select` text, which does not contain the toolbar's name.

Both kinds of label can run out of room. A file key gets its width from the layout, which is measured from the font's height, so a proportional font with wide letters can exceed it. The title gets whatever is left of the close key, because placeTitleRow resizes it to that space with a floor of one pixel. A long toolbar name above a narrow set of keys is therefore an ordinary case.

I want two steps. First the caption is drawn in a smaller font, one point at a time, until it fits or reaches a lower limit. Only at that limit is it cut, and then the tooltip carries it in full. Shrinking alone would make long names illegible, and a tooltip alone would leave keys cut that one point less would have saved.

The limit should be relative to the key's own font, since function keys already use a smaller font and the title a larger one. A factor of 0.7, rounded by the existing `scaled` helper, takes an 11-point caption down to 8 points and a 13-point title down to 9. A fixed minimum such as 8 points would leave an 8-point key no room to shrink at all, while the same factor lets it go to 6.

The painting code and the tooltip code must agree on whether a caption is cut. If each measured for itself, a later change to the margin or the limit could make the tooltip claim something the key does not show. So one helper, `fitCaption`, returns the font, the text to draw and a `cut` flag, and both sides use it. The two-pixel margin moves into `captionArea` for the same reason.

To decide whether a caption fits, I keep using `elidedText` and compare its result with the caption. Comparing `horizontalAdvance` with the width would look equivalent, but it could differ by a rounding step. With `elidedText`, the first pass of the loop makes the very call that paintEvent makes today, with the same font and the same width. A caption that is drawn whole now is therefore drawn in the same font and with the same text afterwards.

The smaller font must not be stored on the label with `setFont`. The tests compare `font().pointSize()` between keys, for instance the "=" key against "7", and they derive the metrics from the font of "7". A font changed to suit the caption would disturb those ratios. It would also be awkward for the title, which can grow again and would then need its original size back. Computing the fit at paint time leaves `font()` alone, and the cost is at most a few measurements for a short string.

Take a title named "Engineering" in a 13-point font with too little room. Today it is drawn at 13 points with an ellipsis, and its tooltip is only the hint. With the change, the sizes 13, 12, 11, 10 and 9 are tried in turn. If the name fits at 11, it is drawn whole at 11 and the tooltip stays the hint alone. If it does not fit even at 9, it is cut at 9, where more letters survive than at 13, and the tooltip reads "Engineering" with the hint on the next line.

A file key works the same way. Suppose an 11-point key has a caption too wide even at 8 points. With the command `f(x)` its tooltip becomes the caption and, on a second line, `f(x)`. With an empty command the tooltip is the caption alone, without a trailing empty line. If the command equals the caption, repeating it would be noise, so it appears once. The caption is trimmed for the tooltip, because the title's text starts with a blank that is there only for spacing.

Labels with `ellipsis` off need care. Today they draw their whole text even when it is wider than the area, and the close key is probably the one that relies on this. `fitCaption` returns early for them with the font and text untouched and `cut` false, so they neither shrink nor gain a tooltip. The loop also ends safely for a font given in pixels: its point size is -1, which is already below the limit, so it gets a single pass and is then cut as before.

Timing matters for the tooltips. A file key already has its geometry and font when CreateToolbarButton returns, so the loop can settle its tooltip there. The title's final width is known only after placeTitleRow has resized it, so its tooltip belongs directly after that `resize`. Doing it there also covers later changes of width: a title that narrows gains the full name, and one that widens goes back to the plain hint. The tooltip has to be rebuilt from the hint each time, because building on the current tooltip would pile up names. For that reason the hint text gets a small helper shared by both places.

I considered widening the panel until the longest caption fits. That would shift the window's layout for the sake of one long name, and `FWidest` also places the close key. Adding to every tooltip whether or not the caption is cut would be simpler, but it would repeat what the key already shows and change tooltips that work well. Restricting the change to captions that do not fit keeps it small.

Tests should pin down four things. A caption with ample room keeps its tooltip exactly. A long caption on a key without a command has that caption as its tooltip, and with a command it has both, in that order. A title with a very long name starts its tooltip with the name and returns to the hint once the name fits. The keys' `font()` stays the same throughout. The captions should be far too long or clearly short, since exact widths depend on the fonts installed on the machine.

@@ -4,8 +4,10 @@
  * keys. It creates a TCalcLabel for each key, plus a title key and a close key on the first row.
  * Each key paints from the colour showColor last set; entering, leaving, pressing and releasing
  * switch between its three backgrounds, and a release inside the key reaches the panel's onClick.
+ * A caption too wide for its key is drawn in a smaller font; one that is still too wide is cut
+ * with an ellipsis, and the key's tooltip then starts with the whole caption.
  * The panel's width follows the widest row, and placeTitleRow puts the close key back at that
- * row's right end after each build and resize.
+ * row's right end after each build and resize, and brings the title's tooltip up to date.
  */
 #include "panels/toolbar_panel.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -41,6 +44,59 @@
     QFont result = font;
     result.setPointSize(std::max(1, int(std::lround(font.pointSize() * factor))));
     return result;
+}
+
+// The pixels a caption keeps clear of the left and of the right side of its key.
+constexpr int kCaptionMargin = 2;
+
+// How far a caption may shrink to fit its key, as a share of the key's point size: an 11-point
+// caption goes down to 8 points, a 13-point one to 9.
+constexpr double kSmallestCaption = 0.7;
+
+// The part of a key's area its caption is drawn in.
+QRect captionArea(const QRect& area) {
+    return area.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+}
+
+// What a key draws of its caption, and in which font.
+struct TFittedCaption {
+    QFont font;
+    QString text;
+    bool cut; // the text is not the whole caption but ends with an ellipsis
+};
+
+// Fits a key's caption into its present width: in the key's own font when there is room, else in
+// the largest smaller font that shows it whole, else cut in the smallest font allowed. The key's
+// font itself stays as it is, so a key that grows shows its caption in full size again. A key
+// without an ellipsis draws its caption unchanged, whatever its width.
+TFittedCaption fitCaption(const TCalcLabel& key) {
+    const QString caption = key.text();
+    TFittedCaption fitted{key.font(), caption, false};
+    if (!key.ellipsis) return fitted;
+    const int width = captionArea(key.rect()).width();
+    const int smallest = scaled(fitted.font, kSmallestCaption).pointSize();
+    for (;;) {
+        fitted.text = QFontMetrics(fitted.font).elidedText(caption, Qt::ElideRight, width);
+        fitted.cut = fitted.text != caption;
+        // A font sized in pixels has a point size of -1 and so is never made smaller.
+        if (!fitted.cut || fitted.font.pointSize() <= smallest) return fitted;
+        fitted.font.setPointSize(fitted.font.pointSize() - 1);
+    }
+}
+
+// The tooltip of a key with the given hint: the hint alone while the caption is shown whole. A cut
+// caption comes first, with the hint on the next line unless it is empty or says the same.
+QString captionToolTip(const TCalcLabel& key, const QString& hint) {
+    if (!fitCaption(key).cut) return hint;
+    // The title's caption starts with a blank that only keeps it off the edge.
+    const QString caption = key.text().trimmed();
+    if (hint.isEmpty() || hint.trimmed() == caption) return caption;
+    return caption + u'\n' + hint;
+}
+
+// The title key's hint, without the toolbar's name.
+QString titleHint() {
+    return uiText(QStringLiteral("str_toolbar_select"));
 }
 
 } // namespace
@@ -79,13 +135,11 @@
     } else {
         painter.fillRect(area, toQColor(FShown));
     }
-    painter.setFont(font());
+    // Fitted on every paint, since the title's width changes with the panel's.
+    const TFittedCaption fitted = fitCaption(*this);
+    painter.setFont(fitted.font);
     painter.setPen(toQColor(FHot ? hotTextColor : textColor));
-    // The text keeps 2 pixels clear of each side.
-    const QRect textArea = area.adjusted(2, 0, -2, 0);
-    const QString shown =
-        ellipsis ? fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()) : text();
-    painter.drawText(textArea, int(alignment()) | Qt::TextSingleLine, shown);
+    painter.drawText(captionArea(area), int(alignment()) | Qt::TextSingleLine, fitted.text);
 }
 
 void TCalcLabel::enterEvent(QEnterEvent* event) {
@@ -212,8 +266,9 @@
     const int x = leftPadding, y = topPadding - m.H / 4;
     QString name = ToolbarDisplayName(path);
     if (name.isEmpty()) name = QFileInfo(path).completeBaseName();
-    FTitle = CreateToolbarButton(u' ' + name, uiText(QStringLiteral("str_toolbar_select")),
-                                 QString(), x, y, 4 * m.H, m.R, false, false);
+    // placeTitleRow sets the final tooltip, once the title has its font and width.
+    FTitle = CreateToolbarButton(u' ' + name, titleHint(), QString(), x, y, 4 * m.H, m.R, false,
+                                 false);
     QFont titleFont = scaled(FFont, 1.2);
     titleFont.setBold(true);
     FTitle->setFont(titleFont);
@@ -229,9 +284,13 @@
         FClose->hide();
     }
 
-    for (const TToolbarKey& item : layout.keys)
-        FKeys.push_back(CreateToolbarButton(item.caption, QString(), item.command, item.left,
-                                            item.top, item.width, item.height, item.small, true));
+    for (const TToolbarKey& item : layout.keys) {
+        TCalcLabel* key = CreateToolbarButton(item.caption, QString(), item.command, item.left,
+                                              item.top, item.width, item.height, item.small, true);
+        // The file keys keep their width until the next build, so this is settled once.
+        key->setToolTip(captionToolTip(*key, key->toolTip()));
+        FKeys.push_back(key);
+    }
     // Wide enough for the widest key row and for the title row's minimum.
     FWidest = std::max(layout.widest, x + FTitle->width() + FClose->width() + 2 * m.G);
     // Only when docked right is room added past the widest row: 32 pixels, so a widest row of 300
@@ -249,6 +308,9 @@
     FClose->move(FWidest - FClose->width() - g, FClose->y());
     // The title ends one gap before the close key and is never narrower than 1 pixel.
     FTitle->resize(std::max(1, FClose->x() - g - FTitle->x()), FTitle->height());
+    // The new width decides whether the name is cut. The tooltip is made from the hint each time,
+    // so a name added for a narrower title goes away again.
+    FTitle->setToolTip(captionToolTip(*FTitle, titleHint()));
 }
 
 void ToolbarPanel::resizeEvent(QResizeEvent* event) {
